The texture registry tests count backend calls and look at handles, but they do not check which pixels arrive. Loading "logo" twice passes the same bytes both times, so a registry that re-uploads stale pixels would pass. The 10-bit picture is checked only for its width after loading, and destroying leftover textures along with the registry is untested. Please make the tests confirm the uploaded bytes for a first 10-bit load, a same-size reload and a resize, the same-size flag on both reloads, and the cleanup of remaining textures. Existing checks must stay.

The registry's job is to get the right bytes into the right backend texture, and the tests do not observe the bytes at all. They run on NullTextureBackend, which ignores its arguments and keeps only the counters `created`, `updated` and `destroyed` and the last id it handed out. A test can therefore tell that an upload happened, but not what it contained or which texture it was for.

The "logo" case shows the gap most clearly. The first and second loads both pass `pixels`, which is 16 bytes of 200. Suppose the registry handed the backend the previous picture on a reload: the ids would match, `created` would be 1 and `updated` would be 1, so every check would pass. Even with a backend that records bytes, the case would prove nothing, because old and new content are identical. With a second buffer of 16 bytes of 90, the same fault leaves 200s under the id where 90s are expected, and the comparison fails.

The 10-bit case has a similar hole. `narrow_10_to_8` is tested directly, but the load that should apply it is checked only for a handle and a width of 1. Take the samples 1023, 0, 512 and 1023. If the load merely kept the low byte of each sample, it would upload 255, 0, 0 and 255, and today's checks would accept that. The correct result is 255, 0, 128 and 255, so comparing the uploaded bytes catches the fault through the third channel. It also ties the helper to the path that is supposed to use it.

What I need is a backend that remembers content. I derive it from NullTextureBackend instead of implementing TextureBackend afresh, because each override can then call the base version and the counters keep working. The `counts` reference in the "logo" test stays as it is, and the existing count checks keep their meaning. Extending NullTextureBackend itself would mean changing the framework header for the sake of these tests, and its stated purpose is to keep nothing but counts.

The recorded pictures live in a map that the test owns, keyed by texture id. If they were members of the backend, they would disappear with the registry, since the registry owns the backend. That would make the destructor impossible to check, and the destructor is documented to release every texture. The test declares the map before the registry, so the map outlives it and the backend's reference stays valid while the remaining textures are destroyed.

Each picture holds a copy of width * height * 4 bytes, which is the tightly packed RGBA size that the registry's interface describes. Copying matters for two reasons: the pointer is only good for the duration of the call, and `load_rgba10` narrows into a buffer that the registry reuses. An update looks its id up with `at`, so an update for a texture that was never created, or was already destroyed, throws and fails the test instead of quietly adding an entry. Destroying a texture erases its entry, so the map always holds exactly the live textures.

I also record the `same_size` flag of the last update, because a real backend probably uses it to choose between overwriting storage and reallocating it. The 2x2 reload should set it to true and the 4x3 reload should set it to false. The order is useful here: a newly created picture starts with false, the reload has to turn it to true, and the resize has to turn it back. A flag stuck at either value fails one of the two checks. After the resize the stored bytes must equal `bigger`, which also proves that the new pixel count reached the backend, since the copy's length is computed from width times height.

The last case covers the end of the registry's life. It loads "a" and "b", releases "a", and requires that one texture is left and that its id is the one returned for "b". The neighbouring release-by-id test counts one destruction and checks the names, but it would not notice if the backend had been told to destroy the wrong id. When the inner scope ends, the map has to be empty. I put the registry in its own block so that its destructor runs before that final check.

I deliberately do not test what `release_id` does with an id the registry has never seen, or what `load_rgba10` does with too few samples. The header does not spell out either behaviour, so a test would be fixing a guess. Everything I assert follows from the interface comments or from `narrow_10_to_8`, so I expect these checks to hold without any change to the registry.

@@ -7,10 +7,42 @@
 namespace ovrex::framework {
 namespace {
 
+struct Picture {
+  bool same_size = false;  // what the last update said; false until there is one
+  std::vector<std::uint8_t> rgba;
+};
+
+// The textures created and not yet destroyed, by id. A test owns the map, not the backend, so it
+// can still be read once the registry has taken the backend down with it.
+using Pictures = std::map<std::uintptr_t, Picture>;
+
+// Counts like its base and also keeps a copy of the pixels each texture holds.
+class RecordingBackend : public NullTextureBackend {
+ public:
+  explicit RecordingBackend(Pictures& live) : live_(live) {}
+  std::uintptr_t create(int width, int height, const std::uint8_t* rgba) override {
+    const std::uintptr_t id = NullTextureBackend::create(width, height, rgba);
+    live_[id] = Picture{false, std::vector<std::uint8_t>(rgba, rgba + width * height * 4)};
+    return id;
+  }
+  void update(std::uintptr_t id, int width, int height, bool same_size, const std::uint8_t* rgba) override {
+    NullTextureBackend::update(id, width, height, same_size, rgba);
+    live_.at(id) = Picture{same_size, std::vector<std::uint8_t>(rgba, rgba + width * height * 4)};
+  }
+  void destroy(std::uintptr_t id) override {
+    NullTextureBackend::destroy(id);
+    live_.erase(id);
+  }
+
+ private:
+  Pictures& live_;
+};
+
 // The second load of "logo" must reuse the backend texture: it counts as an update, not a second
 // creation, and the id stays the same even when the size changes from 2x2 to 4x3.
 TEST(TextureRegistry, LoadingAgainUnderTheSameNameReplacesThePixelsInPlace) {
-  auto backend = std::make_unique<NullTextureBackend>();
+  Pictures live;
+  auto backend = std::make_unique<RecordingBackend>(live);
   // The reference is taken before the backend moves into the registry, so the test can still read
   // the backend's counters once the registry owns it.
   NullTextureBackend& counts = *backend;
@@ -19,8 +51,12 @@
   std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
   const auto first = registry.load("logo", 2, 2, pixels);
   ASSERT_TRUE(first);
-  const auto second = registry.load("logo", 2, 2, pixels);
+  // Other bytes than the first time, so that stale pixels would show.
+  std::vector<std::uint8_t> repainted(2 * 2 * 4, 90);
+  const auto second = registry.load("logo", 2, 2, repainted);
   ASSERT_TRUE(second);
+  EXPECT_EQ(live.at(first->id).rgba, repainted);
+  EXPECT_TRUE(live.at(first->id).same_size);
   EXPECT_EQ(first->id, second->id);
   EXPECT_EQ(counts.created, 1);
   EXPECT_EQ(counts.updated, 1);
@@ -30,6 +66,8 @@
   EXPECT_EQ(resized->id, first->id);
   EXPECT_EQ(resized->width, 4);
   EXPECT_EQ(registry.find("logo")->height, 3);
+  EXPECT_EQ(live.at(first->id).rgba, bigger);
+  EXPECT_FALSE(live.at(first->id).same_size);
 
   registry.release("logo");
   EXPECT_FALSE(registry.find("logo"));
@@ -53,12 +91,14 @@
   // value above 1023 clamps to 255 instead of wrapping.
   EXPECT_EQ(narrow_10_to_8(512), 128);
   EXPECT_EQ(narrow_10_to_8(4000), 255) << "out-of-range samples clamp";
-  TextureRegistry registry(std::make_unique<NullTextureBackend>());
+  Pictures live;
+  TextureRegistry registry(std::make_unique<RecordingBackend>(live));
   // One 1x1 pixel given as four 10-bit samples, one for each channel.
   std::vector<std::uint16_t> samples = {1023, 0, 512, 1023};
   const auto handle = registry.load_rgba10("widget", 1, 1, samples);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->width, 1);
+  EXPECT_EQ(live.at(handle->id).rgba, (std::vector<std::uint8_t>{255, 0, 128, 255}));
 }
 
 TEST(TextureRegistry, ATextureKnownOnlyByItsIdIsReleased) {
@@ -76,5 +116,20 @@
   EXPECT_TRUE(registry.find("b"));
 }
 
+TEST(TextureRegistry, TheTexturesLeftAreDestroyedWithTheRegistry) {
+  Pictures live;
+  {
+    TextureRegistry registry(std::make_unique<RecordingBackend>(live));
+    std::vector<std::uint8_t> pixels(4, 0);
+    (void)registry.load("a", 1, 1, pixels);
+    const auto kept = registry.load("b", 1, 1, pixels);
+    ASSERT_TRUE(kept);
+    registry.release("a");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live.contains(kept->id));
+  }
+  EXPECT_TRUE(live.empty());
+}
+
 }  // namespace
 }  // namespace ovrex::framework
